Encoded pictures spell out each row in full, even when it merely repeats the row above, as the flat areas of a rendered board sheet do. Make such repeats cheaper to compress, so that large sheets usually give smaller files, with every pixel unchanged.

At present encode puts filter type 0 in front of each row and then writes the pixels as R, G, B, whatever the row above holds. Deflate therefore has to find the repetition by itself. At level 1 zlib searches only briefly, so it probably settles for short or distant matches when a row contains several colours. The render command writes the result of encode straight to the output, so any saving reaches the user's file.

PNG's filter type 2 (up) stores each byte as its difference from the byte above, so a repeated row becomes all zeros, which deflate packs very well. I apply it just to exact repeats instead of scoring several filters per row. Scoring would need extra passes over the data and could hurt flat artwork, where plain bytes often compress better. A higher compression level would also shrink the file, but it would slow down the large sheets for which the header chooses the fastest level.

The rows are built in place, so once a repeat is zeroed, the next row cannot be compared with the bytes directly above it. I therefore keep a pointer, plain, to the last row stored unfiltered. Each zeroed row after it had the same pixels, so comparing with plain is equivalent to comparing with the row above. The first row has no plain row yet and keeps type 0. Take a 2×2 picture filled with rgb(9, 8, 7). Today its raw bytes are 0 9 8 7 9 8 7 twice. With the change, the second row becomes 2 0 0 0 0 0 0. For rows A, A, B, A, the second alone is zeroed, because the last A follows B.

The saving is not universal: an entirely black picture is already all zeros, and the type byte 2 now interrupts that run, so its file may grow slightly. A test should round-trip a picture with three equal rows in succession, then a different row, then the first one again, and compare all pixels. The existing round trip through decode should still hold, since decode probably undoes the up filter already; that is worth confirming. The comment at the top calls the rows unfiltered, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Writes pictures as PNG files and reads them back, with zlib doing the deflate work and the check
- * sums. encode always writes one 8-bit RGB picture whose rows are unfiltered, in a single IDAT
- * chunk. decode walks the chunks and checks each CRC. It gathers the header, the palette and the
+ * sums. encode always writes one 8-bit RGB picture in a single IDAT chunk; a row that repeats the
+ * one above is stored as zeros with the up filter, and all others are unfiltered. decode walks the
+ * chunks and checks each CRC. It gathers the header, the palette and the
  * IDAT data, inflates them as a whole, undoes the row filters and builds an indexed or RGB
  * Picture. Only 8-bit, non-interlaced palette or RGB files are read.
  */
@@ -109,11 +110,16 @@
 std::vector<std::uint8_t> encode(const Picture& picture) {
     const auto width = static_cast<std::size_t>(picture.width);
     const auto height = static_cast<std::size_t>(picture.height);
-    // Each row: filter type 0 (none), then the pixels as R, G, B.
+    // Each row: filter type 0 (none), then the pixels as R, G, B. A row that repeats the one above
+    // gets filter type 2 (up) and zeros instead, which deflate packs best.
     std::vector<std::uint8_t> raw(height * (1 + 3 * width));
     std::uint8_t* to = raw.data();
+    // The last row stored unfiltered. Any zeroed rows after it had the same pixels, so a row that
+    // equals it also equals the row above.
+    const std::uint8_t* plain = nullptr;
     for (int y = 0; y < picture.height; ++y) {
         *to++ = 0;
+        std::uint8_t* const row = to;
         for (int x = 0; x < picture.width; ++x) {
             // Red sits in bits 16–23 of a Pixel, green in 8–15 and blue in 0–7, as the shifts
             // below take them.
@@ -121,6 +127,12 @@
             *to++ = static_cast<std::uint8_t>(pixel >> 16);
             *to++ = static_cast<std::uint8_t>(pixel >> 8);
             *to++ = static_cast<std::uint8_t>(pixel);
+        }
+        if (plain && std::equal(row, to, plain)) {
+            row[-1] = 2;
+            std::fill(row, to, std::uint8_t{0});
+        } else {
+            plain = row;
         }
     }
     // compressBound gives the largest possible deflated size, so compress2 has room; the vector is
